At its character limit, the multi-line editor refuses input method commits that replace text already typed, such as turning the "e" before the cursor into "é", even though the text would not get longer. Measure such a commit by the text it would leave behind, so that corrections and accents still work in a full box. A replacement that would exceed the limit must still be refused whole and reported.

In `LimitedPlainTextEdit::inputMethodEvent`, the present check passes only `event->commitString()` to `TakesInsert`. The header describes that function as deciding whether the inserted text may replace the selection, so the selection is the only thing it can subtract. A `QInputMethodEvent` can also carry a replacement range, given by `replacementStart()` and `replacementLength()`. Input methods use it to overwrite characters that are already in the document, for example for accents or corrections. The present condition never reads that range, so such a commit is measured as a pure insertion.

Take a limit of 4, the text "cafe", the cursor at the end and no selection. The input method commits "é" with a replacement start of -1 and a length of 1. Today this is weighed as 4 characters plus 1, which makes 5, and it is refused although the result would be "café" with 4 characters. With the new check the resulting text is built first, `limit.takes` sees 4 characters, and the commit goes through. If the same range is replaced by "ee", the result has 5 characters, so it is still refused and `limit.refuse()` is called.

I build the resulting text instead of adjusting a count. `CharacterLimit` already has a `takes` overload for a finished text, and counting the result treats surrogate pairs correctly even if a range touches half of one. Passing the replaced range to `TakesInsert` would need a different declaration in the header, and it would have to merge two removals that need not be adjacent. The cost is a copy of the whole text, so I take this path only when the commit has text and `replacementLength()` is positive. Every other commit still goes through `TakesInsert`, including one with an empty commit string, which only shortens the text.

The order of removals matters. As I understand Qt, it removes the selection first and then applies the replacement range relative to the cursor position that remains. The helper does the same: it removes the selection from the plain text and counts the range from the selection's start. A range that reaches outside the text cannot be relied on to remove anything, so the helper then measures the commit as an insertion at that point. That errs towards refusing and keeps a malformed event from slipping past the limit. A read-only editor still skips the measurement entirely.

The refusal path itself stays: an empty event ends the composition, and because that event has no replacement range, the characters that were to be replaced remain. A test should send the "é" event to a full editor and expect "café" with no call to `refused`. It should then send the "ee" event to a fresh "cafe" and expect unchanged text and one call. Two more cases are worth pinning down: a selection combined with a replacement range, and a range that starts before the beginning of the text. The single-line editor probably needs nothing here, since the header says its validator judges the line's text after the change.

@@ -25,6 +25,24 @@
     const bool types =
         first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
     return types ? text : QString();
+}
+
+// The text an input method's commit would leave. Qt removes the selection
+// first and counts the replaced range from where the cursor is then; a range
+// that is not inside the text is measured as if it replaced nothing.
+QString text_after_commit(const QPlainTextEdit& edit, const QInputMethodEvent& event) {
+    const QTextCursor cursor = edit.textCursor();
+    const qsizetype start = cursor.selectionStart();
+    QString text = edit.toPlainText();
+    text.remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = start + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    if (from >= 0 && from + length <= text.size()) {
+        text.replace(from, length, event.commitString());
+    } else {
+        text.insert(start, event.commitString());
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +145,18 @@
 }
 
 void LimitedPlainTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!isReadOnly() && !TakesInsert(event->commitString())) {
+    bool taken = true;
+    if (!isReadOnly()) {
+        if (event->replacementLength() > 0 && !event->commitString().isEmpty()) {
+            // The commit also overwrites text outside the selection, as an
+            // accent does with its letter: the result is what counts.
+            taken = limit.takes(text_after_commit(*this, *event));
+            if (!taken) limit.refuse();
+        } else {
+            taken = TakesInsert(event->commitString());
+        }
+    }
+    if (!taken) {
         // The composition ends without its text.
         QInputMethodEvent ended;
         QPlainTextEdit::inputMethodEvent(&ended);
